The test that a failed open keeps the raster map in use ends by asking again for the same broken file. It should also cover a changed first byte, a file that ends inside the header and an empty file, then show that a repaired file opens. The fixture's file writing also ignores failures; it should fail the test and name the path, so no case runs on stale bytes.

The test finishes by calling OpenRasterMap for b.rdb a second time and expecting false. Nothing at that point rewrites the file, so both refusals concern the same bytes. A raster map can be unusable in other ways, and CRasterMapDb checks the magic, the CRC and the level count when it opens a file. A file too short to hold a header probably fails on an earlier path than one with a wrong check value. The promise that a failed open leaves the current map alone should hold for these cases too.

The final check has a second limit. It expects false again, which shows that the failed map is not reported as open, but a manager that simply remembered the failure would also pass. Only a file that has been repaired in the meantime can tell the two apart. I therefore write a good map under the same name at the end and expect OpenRasterMap to return true, with b.rdb as the current file name. The manager is not asked to scan the folder again, because the name is already listed and OpenRasterMap goes by the listed names.

For the faults I use a small table, so that SCOPED_TRACE names the one that goes wrong. The first entry flips the lowest bit of byte 0, which spoils the magic and also lies within the 36 header bytes that the CRC covers. The second keeps only the first 32 bytes, fewer than those 36. The third is empty. I avoid cutting off just the last byte, because whether that is caught depends on what the tail of the file contains. After each refusal the test compares the database pointer, the current file name and g_currentDbVar with the values for a.rdb.

Rewriting one file several times makes the Write helper matter more. At present it streams into a temporary std::ofstream and never looks at its state. If the empty case could not be written, b.rdb would still hold the 32 bytes of the previous case. OpenRasterMap would return false for that file, and the test would pass without having tried an empty one. With a named stream that is closed before its state is checked, the same failure gives "cannot write" followed by the path. Closing first matters because buffered bytes may only reach the file at that moment. The check sits in Write rather than in WriteMap, so direct calls of Write get it as well.

I use EXPECT_TRUE there, since a fatal assertion would only leave the helper and not the test that called it. Successful writes produce the same files as before, so the other tests that use the helper need no change. The existing checks of this test stay in place, and the new cases follow them.

@@ -85,8 +85,10 @@
     }
     void Write(const std::string& path, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes: a late failure shows in the state too
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     void WriteMap(const std::string& name, const std::vector<uint8_t>& bytes) { Write(Folder() + "/" + name, bytes); }
 
@@ -180,6 +182,35 @@
     EXPECT_EQ(g_currentDbVar.Get(), CStr(u"a.rdb"));
     // Asking again tries the file again rather than reporting it open.
     EXPECT_FALSE(manager.OpenRasterMap(u"b.rdb"));
+
+    // Other faults of the file leave the map in use as well.
+    const std::vector<uint8_t> good = MakeMap("bbb", 1, {{1.0, 1, 1}});
+    std::vector<uint8_t> badMagic = good;
+    badMagic[0] ^= 1;
+    struct Case
+    {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"first byte changed", badMagic},
+        {"ends inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 32)},
+        {"empty file", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        WriteMap("b.rdb", c.bytes);
+        EXPECT_FALSE(manager.OpenRasterMap(u"b.rdb"));
+        EXPECT_EQ(manager.GetDatabase(), db);
+        EXPECT_EQ(manager.GetCurrentFileName(), CStr(u"a.rdb"));
+        EXPECT_EQ(g_currentDbVar.Get(), CStr(u"a.rdb"));
+    }
+
+    // Once the file is good it opens, whatever failed before.
+    WriteMap("b.rdb", good);
+    EXPECT_TRUE(manager.OpenRasterMap(u"b.rdb"));
+    EXPECT_EQ(manager.GetCurrentFileName(), CStr(u"b.rdb"));
 }
 
 TEST_F(TextureManagerTest, ChoosesTheLevelByCameraDistance)
